The start-plan tests say nothing about release marks. No answer in them carries an ETag or a Last-Modified, so a plan that lost those marks, or that continued a kept file with bytes of another release, would still pass.

Please cover this. An answer that is taken should be shown to hand on its marks as the server sent them. A 206 for the rest of a kept file should be judged against the kept tag or date, both when missing marks prove nothing and when matching marks are required. Existing checks stay as they are.

The table describes an answer by its head and a plan by its action, framing, lengths and a few flags. The heads around the places I touch name Content-Length, Content-Range or Transfer-Encoding, and none of them names a release. After the file's length, the loop goes straight on to `plan.offset` and `plan.wholeFile`. The plan's marks are therefore a result that nothing compares with anything.

That gap matters because the marks are what keeps a resumed file from being spliced out of two releases. `StartPlan` has a `marks` member documented as the answer's own, and `ResumeAsk` carries the kept marks together with `marksRequired`, for kept bytes that no digest will check. A regression in either would cost a user a corrupt file, and these tests would stay green.

I see two separate questions. The first is whether the marks arrive in the plan unaltered when a body is taken. The second is whether the marks change the verdict on a 206 that is otherwise perfect. The first fits the existing table, since it is one more property of a taken answer. The second needs inputs that the table does not vary, so it gets a table of its own.

For the first question I give `Row` two more columns, `etag` and `modified`, placed after `loginSent` and both defaulting to an empty string. Because they come last and have defaults, every present row keeps its meaning without being touched. The loop then compares both with `plan.marks`, next to the file length checks. For a present row that is taken, the expectation is simply that no mark was invented, which is right because its head carries none.

The new rows among the bodies cover three shapes. A 200 with both marks pins that the tag keeps its quotes and the date its text. A 200 with only a date pins that the tag stays empty and is not filled from somewhere else. A 206 tagged `W/"v1"` pins that the weak prefix survives, which is important because a weak tag may not be used in If-Range later.

The probing row is the one I find most useful there. When a server answers a range with 200 because the file has changed, the body is taken from 0 and the kept bytes go. The plan must then carry the new tag, because the bytes about to be stored belong to the new release. If the old tag stuck, the next resume would ask for the rest of the wrong file.

Take that answer as an example: status 200, `ETag: "v2"`, Content-Length 20, asked at offset 10 while probing. The present row for a whole file to a range has the same length and no tag, so it passes whether `plan.marks.etag` is filled or not. With the new row the loop still expects `kTake`, offset 0 and `wholeFile`, and it also expects the tag to be `"v2"`, so an empty tag fails.

For the second question every row uses one fixed answer: a 206 for bytes 10-19 of 20 with a length of 10. Only the mark fields in the middle differ. Offset, total and length therefore always fit the request, and a refusal can come from nothing but the marks. Each row says what was kept, whether marks are required, which fields the answer adds and whether the kept file continues.

As a second example, suppose `"v1"` is kept and the 206 brings `ETag: "v2"`. Today no case describes this, so a plan of `kTake` at offset 10 would go unnoticed. The new row expects `kRefuse` with `cannotContinue` set. If the same answer brings no marks at all, the outcome depends on the request: it is taken when `marksRequired` is false, and refused with `cannotContinue` when it is true.

That difference is the reason for pairing the lenient and the strict rows. A mark that one side lacks is not proof of another release, so an ordinary resume goes on. Strict mode turns the burden round and wants a mark that both sides carry. A kept tag against an answer that has only a date is the subtle case, since both sides have marks but share none. It continues in the lenient rows and stops in the strict ones.

One lenient row keeps a weak tag and receives the strong form of it. The comparison is documented as the weak one, which sets the `W/` aside, so the two tags name the same release. Together with the weak 206 in the first table, this covers the prefix on either side. I leave out an equal tag with a differing date, because I would first want to check how the implementation weighs those two against each other.

I considered putting the verdict cases into the first table as well. That would need columns for the kept marks and for strictness, and each row would have to spell out every default before them. It would also force a refusal code onto each refused row, whereas the contract I rely on settles the refusal and the loss of the kept bytes, but does not name a code for another release. The separate table checks `action` and `cannotContinue` for refusals and leaves the code open.

For rows that continue, I also check the offset, the body length and the file length, so that a matching mark cannot hide a plan that starts in the wrong place. A small third test calls `MarksOf` directly. It covers an answer without marks, one with a tag and a date, a weak tag, and field names in unusual case with spaces around the values. If that test fails along with the others, the fault is probably in reading the fields and not in the planning.

The opening comment needs a small correction too, because it lists what a plan is checked for and the marks now belong in that list. Nothing outside the tests has to change, as the functions and members used are already declared in the headers included here. The expectations follow from the documented contracts, so I expect them to hold against the program as it stands, but running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 // How a retrieval starts, as one table: the answer's head and what was
 // asked (the offset, the kept release, whether the answer is the probe's
 // too, whether the login went with it) in, the plan out: the body taken
-// with its framing and the file's length, or the refusal with its code and
-// its words, and whether the kept bytes can still be continued.
+// with its framing, the file's length and the answer's marks, or the refusal
+// with its code and its words, and whether the kept bytes can still be
+// continued. A table of its own weighs an answer's marks against the kept ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,8 @@
     bool cannotContinue = false;
     bool probing = false;
     bool loginSent = false;
+    const char* etag = "";      // the marks of an answer that is taken, as it sent them
+    const char* modified = "";
   } rows[] = {
       // Bodies and what they say of the file.
       {"200 with a length", 0, "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n", A::kTake, 0, "",
@@ -47,6 +50,21 @@
       {"206 at the offset: the total is the file's", 10,
        "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 10-19/20\r\nContent-Length: 10\r\n\r\n",
        A::kTake, 0, "", F::kLength, 10, 20},
+      // The marks of the release go with the body, as the server sent them.
+      {"200 with a tag and a date", 0,
+       "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nLast-Modified: Wed, 21 Oct 2026 07:28:00 GMT\r\n"
+       "Content-Length: 20\r\n\r\n",
+       A::kTake, 0, "", F::kLength, 20, 20, false, false, false, "\"v1\"",
+       "Wed, 21 Oct 2026 07:28:00 GMT"},
+      {"200 with a date alone", 0,
+       "HTTP/1.1 200 OK\r\nLast-Modified: Wed, 21 Oct 2026 07:28:00 GMT\r\n"
+       "Content-Length: 20\r\n\r\n",
+       A::kTake, 0, "", F::kLength, 20, 20, false, false, false, "",
+       "Wed, 21 Oct 2026 07:28:00 GMT"},
+      {"206 with the kept tag, now weak", 10,
+       "HTTP/1.1 206 Partial Content\r\nETag: W/\"v1\"\r\nContent-Range: bytes 10-19/20\r\n"
+       "Content-Length: 10\r\n\r\n",
+       A::kTake, 0, "", F::kLength, 10, 20, false, false, false, "W/\"v1\""},
       {"one length named twice is one length", 0,
        "HTTP/1.1 200 OK\r\nContent-Length: 4, 4\r\nContent-Length: 4\r\n\r\n", A::kTake, 0, "",
        F::kLength, 4, 4},
@@ -124,6 +142,9 @@
       {"probing: the whole file to a range is the file from 0", 10,
        "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n", A::kTake, 0, "", F::kLength, 20, 20,
        true, true},
+      {"probing: the whole file of another release brings its own tag", 10,
+       "HTTP/1.1 200 OK\r\nETag: \"v2\"\r\nContent-Length: 20\r\n\r\n", A::kTake, 0, "",
+       F::kLength, 20, 20, true, true, false, "\"v2\""},
       {"probing: a status for the probe's rules", 10, "HTTP/1.1 404 Not Found\r\n\r\n",
        A::kProbeStatus, 0, "", F::kUntilClose, 0, kUntold, false, true},
       {"probing: a busy server fails the start for now", 0,
@@ -161,6 +182,8 @@
     if (row.fileLength != kUntold) {
       EXPECT_EQ(plan.fileLength, row.fileLength);
     }
+    EXPECT_EQ(plan.marks.etag, row.etag);
+    EXPECT_EQ(plan.marks.modified, row.modified);
     // The whole file to a range starts from 0; every other body where asked.
     EXPECT_EQ(plan.offset, row.probing && row.cannotContinue ? 0 : row.offset);
     EXPECT_EQ(plan.wholeFile, row.probing && row.cannotContinue);
@@ -197,4 +220,77 @@
   }
 }
 
+// A 206 for exactly the rest of the kept file: only its marks decide whether
+// it continues the kept bytes. A mark that either side lacks proves nothing,
+// unless the kept bytes need an answer that shows their release.
+TEST(HttpStartPlanTest, WeighsTheMarksAgainstTheKeptRelease) {
+  struct Row {
+    const char* name;
+    ReleaseMarks kept;
+    bool marksRequired;
+    const char* fields;  // the answer's marks
+    bool continues;
+  } rows[] = {
+      {"the same tag", {"\"v1\"", ""}, false, "ETag: \"v1\"\r\n", true},
+      {"a weak tag kept, strong now", {"W/\"v1\"", ""}, false, "ETag: \"v1\"\r\n", true},
+      {"another tag", {"\"v1\"", ""}, false, "ETag: \"v2\"\r\n", false},
+      {"the same date", {"", "Wed, 21 Oct 2026 07:28:00 GMT"}, false,
+       "Last-Modified: Wed, 21 Oct 2026 07:28:00 GMT\r\n", true},
+      {"another date", {"", "Wed, 21 Oct 2026 07:28:00 GMT"}, false,
+       "Last-Modified: Thu, 22 Oct 2026 07:28:00 GMT\r\n", false},
+      {"no marks", {"\"v1\"", ""}, false, "", true},
+      {"a date where a tag is kept", {"\"v1\"", ""}, false,
+       "Last-Modified: Wed, 21 Oct 2026 07:28:00 GMT\r\n", true},
+      {"required: the same tag", {"\"v1\"", ""}, true, "ETag: \"v1\"\r\n", true},
+      {"required: the same date", {"", "Wed, 21 Oct 2026 07:28:00 GMT"}, true,
+       "Last-Modified: Wed, 21 Oct 2026 07:28:00 GMT\r\n", true},
+      {"required: another tag", {"\"v1\"", ""}, true, "ETag: \"v2\"\r\n", false},
+      {"required: no marks", {"\"v1\"", ""}, true, "", false},
+      {"required: a date where a tag is kept", {"\"v1\"", ""}, true,
+       "Last-Modified: Wed, 21 Oct 2026 07:28:00 GMT\r\n", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const HttpHead head = Parse(
+        std::string("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 10-19/20\r\n") +
+        row.fields + "Content-Length: 10\r\n\r\n");
+    ResumeAsk ask;
+    ask.offset = 10;
+    ask.length = 20;
+    ask.marks = row.kept;
+    ask.marksRequired = row.marksRequired;
+    const StartPlan plan = PlanStart(head, {ask, false, false});
+    EXPECT_EQ(plan.action, row.continues ? A::kTake : A::kRefuse);
+    EXPECT_EQ(plan.cannotContinue, !row.continues);
+    if (!row.continues) continue;
+    EXPECT_EQ(plan.offset, 10);
+    EXPECT_EQ(plan.bodyLength, 10);
+    EXPECT_EQ(plan.fileLength, 20);
+  }
+}
+
+TEST(HttpStartPlanTest, ReadsTheMarksOfAnAnswer) {
+  struct Row {
+    const char* name;
+    const char* head;
+    const char* etag;
+    const char* modified;
+  } rows[] = {
+      {"none", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n", "", ""},
+      {"a tag and a date",
+       "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nLast-Modified: Wed, 21 Oct 2026 07:28:00 GMT\r\n\r\n",
+       "\"v1\"", "Wed, 21 Oct 2026 07:28:00 GMT"},
+      {"a weak tag", "HTTP/1.1 200 OK\r\nETag: W/\"v1\"\r\n\r\n", "W/\"v1\"", ""},
+      {"names in any case, spaces around the values",
+       "HTTP/1.1 200 OK\r\netag:  \"v1\" \r\nLAST-MODIFIED:  Wed, 21 Oct 2026 07:28:00 GMT \r\n\r\n",
+       "\"v1\"", "Wed, 21 Oct 2026 07:28:00 GMT"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ReleaseMarks marks = MarksOf(Parse(row.head));
+    EXPECT_EQ(marks.etag, row.etag);
+    EXPECT_EQ(marks.modified, row.modified);
+  }
+}
+
 }  // namespace
